On a terminal, `growlsmith-cli batch` keeps a line such as `[3/12] 4 running` under its progress messages. That line says how many recordings are finished but gives no idea how long the rest will take, and recordings can differ greatly in length.

Add a rough time left to the running count, such as `about 4 min left`, once a recording has succeeded and at least ten seconds seem to remain. It should allow for recording size and for several jobs running at once. Quiet runs, redirected stderr, the finished lines and stdout should stay as they are.

The running count is written by `showRunningCount`, which prints `done`, the number of inputs and `running`, and nothing about time. `BatchReport` has no clock at all: `started` only raises a counter and redraws the line, and it does not even learn which input was taken. Someone watching a long batch sees `[3/12] 4 running` and has to guess whether the other nine need a minute or an hour.

The simplest estimate multiplies the elapsed time by the inputs left over the inputs done. It goes wrong in two ways here. It treats every recording as equal, although one may be a few seconds of idling and the next an hour of driving. It also ignores the work already put into inputs that are still running, which matters most early on, when several jobs are about to finish together.

So I measure a rate instead: the seconds one job spends per byte of input, taken from the inputs that have finished. File size is the only measure of length available without opening anything. Each unfinished input is then expected to take its size times that rate, less the time it has already been running. An input that has run past its expected time counts as zero, so it cannot cancel out work that others still need.

The sum of those figures is job time, not clock time, so I divide it by the number of jobs. That alone is too hopeful near the end, because one recording cannot be split between jobs. `coresPerJob` is fixed before the work starts, so a job that runs out of inputs does not hand its cores to the others through that value. The estimate is therefore the larger of the shared sum and the longest single input left.

Take twelve recordings of equal size on four jobs, each needing 15 s. When the first one finishes, three are running with 15 s behind them and eight are waiting. Today the line reads `[1/12] 3 running`. With the estimate, the running ones count as zero and the waiting ones add up to 120 s, which over four jobs is 30 s, so the line becomes `[1/12] 3 running, about 30 s left`. Scaling the elapsed time by count would have given 165 s, since eleven inputs are left for one done.

The second case is an uneven pair: 50 MB and 600 MB on two jobs, the small one done after 20 s. The rate is 0.4 s per MB, so the large one should need 240 s and has had 20 s. The shared sum gives 110 s, but the longest input gives 220 s, which is the right answer. The line goes from `[1/2] 1 running` to `[1/2] 1 running, about 4 min left`.

Only inputs that succeed feed the rate. A file that cannot be opened probably fails almost at once, and counting its bytes as processed would make the job look far faster than it is. A failed input still leaves the unfinished set, so its expected time drops out of the sum. Until something has succeeded there is no rate, and the line stays exactly as it is now.

Bytes are not a perfect measure. A FLAC file holds more sound per byte than a WAV file, so a batch that mixes the two will mislead until enough of both have finished. Reading each header up front would be more exact, but it means opening every recording before the work starts, which is a lot for a hint. The wording says "about", and the text is rounded to ten seconds, then to minutes, so it does not promise more than it knows.

Below ten seconds I print nothing extra. The number would be stale almost as soon as it appeared, and a short batch gains nothing from it. It also means that quick runs on a terminal keep their present output, which helps any check that compares that text, because a timing would otherwise make it vary from run to run.

The line is redrawn only when an input starts or finishes, and I leave that alone. While one long recording runs by itself, the figure stands still. Counting it down would need a timer thread writing to the same stream, with its own shutdown, which is out of proportion to the feature. Each redraw works the estimate out afresh, so it corrects itself whenever an input starts or finishes.

The bookkeeping goes into a small class of its own, `TimeLeft`, which takes the current time as an argument and does no locking. `BatchReport` calls it from `started` and `finished`, where the mutex is already held, so it needs no synchronisation of its own. Each estimate walks the whole list of inputs, which is trivial beside decoding a recording.

`BatchReport` creates the `TimeLeft` object only when the count is going to be drawn, that is, on a terminal and without `quiet`. Asking for every file's size is wasted effort when stderr goes to a log, and this way such a run does no extra work. `showRunningCount` returns early under the opposite condition, so it never reaches for an object that was not made. It still draws nothing once the last input is done.

Two things in `runBatch` have to follow. The report needs the number of jobs, which is already settled just above its construction as the smaller of the requested jobs or cores and the number of inputs. The worker has to pass its index to `started`, since the start time belongs to a particular input. The index is at hand in the loop, and `finished` already receives it. An input that does not exist has size zero and simply adds nothing to the sum.

A test through `runBatch` should pin down that a short batch with `errIsTerminal` set still shows the plain count, and that no time left appears with `quiet` or with `errIsTerminal` false. The arithmetic is harder to reach from outside because the class is local to this source, so I check the two examples above by hand, along with the rounding boundaries: 54 s gives `about 50 s left`, while 58 s rounds to sixty and becomes `about 1 min left`.

@@ -129,6 +129,94 @@
     return result;
 }
 
+/** Guesses how long a batch still needs, from the time its finished inputs
+    took for their size. Locks nothing: BatchReport calls it under its own
+    lock. Every `now` is in seconds on one clock. */
+class TimeLeft
+{
+public:
+    TimeLeft (const juce::Array<juce::File>& inputs, int jobs)
+        : numJobs (jobs)
+    {
+        for (const auto& input : inputs)
+        {
+            Entry entry;
+            entry.bytes = (double) input.getSize();
+            entries.push_back (entry);
+        }
+    }
+
+    void started (int index, double now) { entries[(size_t) index].startedAt = now; }
+
+    // An input that failed says nothing about the speed: it may have been given up at once.
+    void finished (int index, bool wasRendered, double now)
+    {
+        auto& entry = entries[(size_t) index];
+        entry.isDone = true;
+
+        if (wasRendered && entry.startedAt.has_value())
+        {
+            measuredSeconds += now - *entry.startedAt;
+            measuredBytes += entry.bytes;
+        }
+    }
+
+    /** The seconds left; nothing until an input has been rendered. */
+    std::optional<double> estimate (double now) const
+    {
+        if (measuredBytes <= 0.0)
+            return std::nullopt;
+
+        const auto secondsPerByte = measuredSeconds / measuredBytes;
+        double total = 0.0, longest = 0.0;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.isDone)
+                continue;
+
+            const auto elapsed = entry.startedAt.has_value() ? now - *entry.startedAt : 0.0;
+            const auto left = std::max (0.0, entry.bytes * secondsPerByte - elapsed);
+            total += left;
+            longest = std::max (longest, left);
+        }
+
+        // The jobs share the work, but no input is split between them.
+        return std::max (total / numJobs, longest);
+    }
+
+private:
+    struct Entry
+    {
+        double bytes = 0.0;
+        std::optional<double> startedAt;
+        bool isDone = false;
+    };
+
+    const int numJobs;
+    std::vector<Entry> entries;
+    // Job time and input size of the rendered inputs.
+    double measuredSeconds = 0.0, measuredBytes = 0.0;
+};
+
+/** The time left as the running count shows it, coarsely rounded; empty
+    below ten seconds, when it would be out of date at once. */
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 10.0)
+        return {};
+
+    if (const auto rounded = juce::roundToInt (seconds / 10.0) * 10; rounded < 60)
+        return "about " + juce::String (rounded) + " s left";
+
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+
 /** Progress on stderr and results on stdout, from any worker. Results go out
     in input order, whatever order the inputs finish in, so the output is the
     same for any number of jobs. */
@@ -137,7 +225,7 @@
 public:
     // Makes one empty slot per input up front, so that finished can fill them in any order without
     // resizing the vector.
-    BatchReport (const Command& command, const juce::Array<juce::File>& inputFiles, std::ostream& output, std::ostream& errors, bool terminal)
+    BatchReport (const Command& command, const juce::Array<juce::File>& inputFiles, int numJobs, std::ostream& output, std::ostream& errors, bool terminal)
         : json (command.json)
         , quiet (command.quiet)
         , inputs (inputFiles)
@@ -146,12 +234,19 @@
         , isTerminal (terminal)
         , results ((size_t) inputFiles.size())
     {
-    }
-
-    void started()
+        // The files' sizes are only asked for when the running count is drawn.
+        if (isTerminal && ! quiet)
+            timeLeft.emplace (inputFiles, numJobs);
+    }
+
+    void started (int index)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         ++running;
+
+        if (timeLeft.has_value())
+            timeLeft->started (index, secondsNow());
+
         clearRunningCount();
         showRunningCount();
     }
@@ -164,6 +259,10 @@
         --running;
         ++done;
         failed += result.exitCode == succeeded ? 0 : 1;
+
+        if (timeLeft.has_value())
+            timeLeft->finished (index, result.exitCode == succeeded, secondsNow());
+
         clearRunningCount();
 
         if (! quiet || result.exitCode != succeeded)
@@ -228,9 +327,19 @@
     void showRunningCount()
     {
         // Not drawn once the last input is done, so the summary starts on a clean line.
-        if (isTerminal && ! quiet && done < inputs.size())
-            err << "[" << done << "/" << inputs.size() << "] " << running << " running" << std::flush;
-    }
+        if (! isTerminal || quiet || done >= inputs.size())
+            return;
+
+        err << "[" << done << "/" << inputs.size() << "] " << running << " running";
+
+        if (const auto seconds = timeLeft->estimate (secondsNow()); seconds.has_value())
+            if (const auto text = describeTimeLeft (*seconds); text.isNotEmpty())
+                err << ", " << text;
+
+        err << std::flush;
+    }
+
+    static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
     void clearRunningCount()
     {
@@ -253,6 +362,8 @@
     // Results before this index are already on stdout.
     size_t nextToPrint = 0;
     int running = 0, done = 0, failed = 0;
+    // Set only when the running count is drawn.
+    std::optional<TimeLeft> timeLeft;
 };
 }
 
@@ -297,7 +408,7 @@
     const auto numJobs = std::min (command.jobs > 0 ? command.jobs : numberOfCores(), inputs.size());
     const auto coresPerJob = std::max (1, numberOfCores() / numJobs);
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    BatchReport report (command, inputs, out, err, errIsTerminal);
+    BatchReport report (command, inputs, numJobs, out, err, errIsTerminal);
     std::atomic<int> next { 0 };
 
     // Each job holds one recording at a time, so at most numJobs are in
@@ -308,7 +419,7 @@
         // Fetching and raising the counter is one step, so no two workers get the same index.
         for (int index = next++; index < inputs.size(); index = next++)
         {
-            report.started();
+            report.started (index);
             const auto& input = inputs[index];
             // A bank is named by folder and stem, a loop render gets the targets worked out above;
             // either ends as a BatchResult at the input's own index.
